Video files can carry a display matrix that says how the stored pictures are to be shown. Phones commonly store portrait recordings as landscape pictures plus such a matrix. The decoder ignores it today, so these clips appear lying on their side in the VR pictures, and the cover crop is taken from the wrong sides as well. Clips whose matrix asks for quarter turns, a half turn or mirroring should come out the way the file wants them shown, at the requested width and height. Files without a display matrix must keep producing the frames they produce now.

At present `add_frame` converts a decoded frame with `sws_scale` and passes the result to `draw::scale_frame_cover_into` with `clip.width` and `clip.height`. The output goes straight into the clip's block. At no point does this path ask how the picture is meant to be shown. It treats the first stored row as the top of the image, which holds only when the container asks for no turn.

That assumption fails for ordinary phone recordings. A camera sensor is landscape, so a portrait video is usually stored as landscape pictures together with a matrix in the track header. libavformat hands that matrix over as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. Neither the decoder nor libswscale applies it, because that is left to the program showing the video.

Take a file stored at 1920x1080 with a clockwise quarter turn, requested as a 360x640 clip. Today the cover scale has to make 1080 rows fill 640, a factor of about 0.593, so it keeps only about 607 of the 1920 columns. The viewer gets a narrow middle strip, lying on its side. The damage is therefore more than a rotation, because most of the picture is cut away, and no caller could repair it by turning the returned frames.

With the turn taken into account, the same frame is scaled to cover 640x360, which is exactly one third of 1920x1080, so nothing is cut. The result is then turned into the 360x640 frame. The swap of the requested sides has to happen before the cover scale, because that call decides which part of the picture survives.

There are two places where the turn could happen: on the full-size converted picture, or on the scaled result. The converter's comment puts the converted picture at up to 160 MB, so turning it there would need a second buffer of that size and would move every source pixel. Turning after the scale touches only one clip frame. I choose the second way, with a reusable buffer `stored` in `CoverConverter` that holds a single scaled frame.

A third option would be to give `draw::scale_frame_cover_into` an orientation. That function belongs to the shared drawing code and describes itself as a plain cover scale. The need comes from video containers, so I would rather keep it here. Its documentation promises that every byte of the output is written, so the scratch buffer can be `UninitialisedBytes`, like the clip's own pixels.

For the representation, three flags cover all eight ways of turning or mirroring a picture by right angles: whether the sides are swapped, whether stored columns run backwards, and whether stored rows run backwards. An angle alone would not cover mirroring, and a matrix with a negative first element and a positive fifth is a legitimate horizontal mirror. Reading the flags directly from the signs also avoids floating-point trigonometry and a call to the libavutil rotation helper, which the loaded function table does not have.

The sign convention deserves care. The matrix multiplies a row vector, so the shown x is `matrix[0]` times x plus `matrix[3]` times y, and the shown y is `matrix[1]` times x plus `matrix[4]` times y, with y growing downwards. For the usual portrait recording, `matrix[1]` is positive, `matrix[3]` is negative and the other two are 0. Moving right in the stored picture then means moving down in the shown one, which is a clockwise quarter turn. In the flags this is `swapped` and `from_bottom`.

A small example confirms the copying. Let the scaled picture be 3 wide and 2 high, with pixels 0 1 2 in the first row and 3 4 5 in the second. `turn_picture` starts at index 3, steps by -3 to the right and by 1 for each new row, so the 2x3 result reads 3 0, then 4 1, then 5 2. The bottom-left pixel lands at the top left, as a clockwise turn requires. Today the scale is never asked for the 3x2 picture at all, only for a 2x3 cover of the unturned source.

A matrix that is not a signed permutation of the axes, such as a turn by 45 degrees, has no exact result on a pixel grid without resampling and empty corners. For those I keep the stored orientation, which is what such a file gets today. The same applies to a degenerate matrix with zeros where a scale should be. Translations and the size of the scale factors are not used, because the cover scale centres and sizes the picture itself.

The location of the side data depends on the FFmpeg version. From FFmpeg 6.1 it sits in the codec parameters as `coded_side_data`, while earlier releases keep it on the stream as `side_data`. The program builds against whatever headers it is given, so I choose between them with a check on `LIBAVCODEC_VERSION_INT`. Both fields are plain arrays that can be read without another library function. I require the entry to hold at least nine 32-bit values, and I copy them out with `memcpy` instead of casting the byte pointer.

The matrix belongs to the track, so it is enough to read it once, right after the converter is created. `prepare_converter` should leave the field alone, since its job is the frame's shape and colour; I expect it to set individual members and not to replace the whole object, which is worth confirming. A change of frame size in the middle of a stream then keeps the same orientation.

For a file without a matrix, `as_stored` is true, the sides passed to the cover scale are `clip.width` and `clip.height`, and the output span is the clip's own memory. That is the same call as now, with no extra buffer and no extra copy. A turned clip costs one more frame of memory while it decodes. The frames in the clip keep their size, because swapping the sides leaves the byte count unchanged, and callers still receive exactly the width and height they ask for.

A test should use a source whose four corners have different colours and write it with each kind of matrix. For a clockwise quarter turn, the stored bottom-left colour should appear at the top left of every frame. A half turn should exchange opposite corners, and a horizontal mirror should exchange left and right. A further case should request the turned proportions, such as 36x64 from a 64x36 source, and check that all four corners survive, which proves that the sides are swapped before the crop. The current cases without a matrix guard the unturned path.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -132,6 +134,53 @@
 
 using Scaler = std::unique_ptr<SwsContext, decltype([](SwsContext* context) { av::loaded().sws_freeContext(context); })>;
 
+// How a stream's stored pictures become the shown ones: turned by quarters, mirrored, or
+// both.
+struct Orientation {
+    bool swapped { false };     // the stored columns are shown as rows
+    bool from_right { false };  // the stored columns are shown in reverse order
+    bool from_bottom { false }; // the stored rows are shown in reverse order
+    bool operator==(Orientation const&) const = default;
+};
+
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// The matrix shows the stored point (x, y) at (m[0] x + m[3] y, m[1] x + m[4] y), y growing
+// downwards. One that does not map the axes onto each other (a turn by 45 degrees, say)
+// leaves the pictures as they are stored.
+Orientation orientation_of(DisplayMatrix const& matrix)
+{
+    std::int32_t const x_to_x = matrix[0];
+    std::int32_t const x_to_y = matrix[1];
+    std::int32_t const y_to_x = matrix[3];
+    std::int32_t const y_to_y = matrix[4];
+    if (x_to_y == 0 && y_to_x == 0 && x_to_x != 0 && y_to_y != 0)
+        return { false, x_to_x < 0, y_to_y < 0 };
+    if (x_to_x == 0 && y_to_y == 0 && x_to_y != 0 && y_to_x != 0)
+        return { true, x_to_y < 0, y_to_x < 0 };
+    return {};
+}
+
+// The orientation the container asks for; as stored when it gives no display matrix.
+Orientation stream_orientation(AVStream const& stream)
+{
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    std::span<AVPacketSideData const> const entries(stream.codecpar->coded_side_data,
+        static_cast<std::size_t>(stream.codecpar->nb_coded_side_data));
+#else
+    std::span<AVPacketSideData const> const entries(stream.side_data, static_cast<std::size_t>(stream.nb_side_data));
+#endif
+    for (auto const& entry : entries) {
+        DisplayMatrix matrix {};
+        if (entry.type != AV_PKT_DATA_DISPLAYMATRIX || entry.size < sizeof(matrix))
+            continue;
+        std::memcpy(matrix.data(), entry.data, sizeof(matrix));
+        return orientation_of(matrix);
+    }
+    return {};
+}
+
 // The coefficients of the frame's colour matrix.
 int colour_matrix(AVColorSpace space)
 {
@@ -153,7 +202,9 @@
 // Turns decoded frames of one shape into B, G, R, X pictures of their own size, which
 // `draw::scale_frame_cover` then scales to cover the requested size (cutting the overhang
 // in the middle). The picture is at most the largest frame the size checks let through
-// (8,192 pixels a side, 40 megapixels: 160 MB), whatever size is asked for.
+// (8,192 pixels a side, 40 megapixels: 160 MB), whatever size is asked for. Pictures to be
+// shown turned or mirrored are scaled as they are stored and turned afterwards, when they
+// are small.
 struct CoverConverter {
     int source_width { 0 };
     int source_height { 0 };
@@ -163,6 +214,10 @@
     int stride { 0 };
     Scaler scaler;
     std::vector<std::uint8_t> picture;
+    // The stream's, the same for all its frames.
+    Orientation orientation;
+    // One scaled frame before it is turned; unused when frames are shown as stored.
+    UninitialisedBytes stored;
 
     bool fits(AVFrame const& frame) const
     {
@@ -195,7 +250,32 @@
     return {};
 }
 
-// Converts the frame and appends it to the clip.
+// Writes the stored picture (width × height pixels of 4 bytes) to `out` as it is shown;
+// `out` holds as many bytes. Neither side is 0.
+void turn_picture(std::span<std::uint8_t const> stored, std::uint32_t width, std::uint32_t height, Orientation orientation,
+    std::span<std::uint8_t> out)
+{
+    // Steps and positions in the stored picture, in pixels.
+    auto const columns = static_cast<std::ptrdiff_t>(width);
+    auto const rows = static_cast<std::ptrdiff_t>(height);
+    std::ptrdiff_t const column_step = orientation.from_right ? -1 : 1;
+    std::ptrdiff_t const row_step = orientation.from_bottom ? -columns : columns;
+    // What one pixel to the right and one row down in the shown picture are in the stored one.
+    std::ptrdiff_t const right = orientation.swapped ? row_step : column_step;
+    std::ptrdiff_t const down = orientation.swapped ? column_step : row_step;
+    std::uint32_t const shown_width = orientation.swapped ? height : width;
+    std::uint32_t const shown_height = orientation.swapped ? width : height;
+
+    std::ptrdiff_t row_start = (orientation.from_right ? columns - 1 : 0) + (orientation.from_bottom ? (rows - 1) * columns : 0);
+    std::uint8_t* place = out.data();
+    for (std::uint32_t y = 0; y < shown_height; ++y, row_start += down) {
+        std::ptrdiff_t from = row_start;
+        for (std::uint32_t x = 0; x < shown_width; ++x, from += right, place += 4)
+            std::memcpy(place, stored.data() + from * 4, 4);
+    }
+}
+
+// Converts the frame and appends it to the clip, turned the way the stream is shown.
 void add_frame(CoverConverter& converter, AVFrame const& frame, DecodedClip& clip)
 {
     if (clip.frame_bytes() == 0) {
@@ -209,9 +289,21 @@
     // Rows the converter did not write count as missing: the cover scale leaves them black.
     std::size_t const written = std::size_t(converter.stride) * static_cast<std::size_t>(std::clamp(rows, 0, frame.height));
     clip.pixels.resize(at + clip.frame_bytes());
+    std::span<std::uint8_t> const shown = std::span(clip.pixels).subspan(at);
+    Orientation const orientation = converter.orientation;
+    bool const as_stored = orientation == Orientation {};
+    // The overhang is cut from the picture as stored, so a quarter turn swaps the sides
+    // asked for.
+    std::uint32_t const stored_width = orientation.swapped ? clip.height : clip.width;
+    std::uint32_t const stored_height = orientation.swapped ? clip.width : clip.height;
+    if (!as_stored)
+        converter.stored.resize(clip.frame_bytes());
+    std::span<std::uint8_t> const scaled = as_stored ? shown : std::span<std::uint8_t>(converter.stored);
     draw::scale_frame_cover_into(std::span<std::uint8_t const>(converter.picture.data(), written),
         static_cast<std::uint32_t>(converter.source_width), static_cast<std::uint32_t>(converter.source_height), converter.stride,
-        clip.width, clip.height, std::span(clip.pixels).subspan(at));
+        stored_width, stored_height, scaled);
+    if (!as_stored)
+        turn_picture(scaled, stored_width, stored_height, orientation, shown);
     ++clip.frame_count;
 }
 
@@ -395,6 +487,7 @@
     VideoShape shape { parameters->width, parameters->height, 0, rate.num, rate.den };
     FrameSampling sampling;
     CoverConverter converter;
+    converter.orientation = stream_orientation(stream);
     DecodedClip clip;
     clip.width = width;
     clip.height = height;
